The long-field benchmarks report peak resident memory for the whole process. When several cases run in one go, a light case that follows a heavy one shows the heavy one's peak, and its memory use cannot be held against the 1 GB goal. Each case should report a peak counted from its own start where the kernel allows it, and the file's introduction should say how to read the figure.

peakMegabytes() returns ru_maxrss from getrusage, divided by 1024. That value is a high-water mark for the process, and it only rises. The introduction admits this and tells the reader to start one process per case. Anyone who runs the whole set gets peak_MB_before and peak_MB figures that may belong to an earlier case, so the 1 GB goal can only be judged for the first case or for one that sets a new maximum.

Linux can restart the mark: writing 5 to /proc/self/clear_refs sets the peak back to what is resident at that moment. I do this in a small restartPeak(), called as the first statement of the Project constructor. Every case makes its project before anything else, so one call covers them all, and starting the windows and writing the page count towards the case they belong to. The alternative is a restart just before each timed loop. That would repeat the call in every benchmark and turn the "before" figure into little more than current memory.

For reading, I take the VmHWM line of /proc/self/status, because it is the mark that the restart sets back. The getrusage figure can also carry the peak of the image that ran before exec, which a restart does not touch. The existing getrusage lines stay as the fallback when the status file cannot be opened or has no such line. Both sources count in kilobytes, so the division by 1024 is the same for both.

Take illustrative figures: one case peaks at 921600 kB, and the next one never has more than 204800 kB resident. At present the second case reports 900 for both counters, since ru_maxrss stays at 921600. With the restart, its status line reads VmHWM: 204800 kB at the end. simplified() reduces the tab and padding to single spaces, the second field is 204800, and peak_MB is 200. A case run alone still gets its own peak, except that a higher moment before its project was made no longer counts.

Two limits remain, and the introduction has to state them. Memory that an earlier case leaves resident, for instance in the allocator, is still there when the mark restarts, so a separate process remains the strictest measurement. A kernel without the restart, or a system that refuses the write, leaves the mark alone; restartPeak() then does nothing, and the figure is the whole process's as it is today. I prefer that to aborting, because the timings are still good. A check should run a heavy case and then a light one in the same process, and confirm that the light one's peak_MB falls below the heavy one's where the restart is supported.

@@ -4,8 +4,10 @@
 // then loads it into the shown designer, selects the object (and opens "All Actions" on the list) and lets
 // the windows paint. Goal: every case within 5 s and 1 GB.
 //
-// Besides the time, each case reports the process's peak resident memory (getrusage maxrss) before and
-// after it. The peak is the whole process's, so run one case per process for its own figure:
+// Besides the time, each case reports the peak resident memory before and after its timed part. The peak
+// is counted anew from the start of each case, so several cases can run in one process. What an earlier
+// case left resident still counts, and where the kernel cannot restart the peak it is the whole
+// process's; for the strictest figure run one case per process:
 //   bench_longfields --benchmark_filter=BM_LongTitle/60
 #include "actions/actionlist.h"
 #include "actions/form24.h"
@@ -31,8 +33,27 @@
 
 const QByteArray kMarker = "@@long@@";
 
+// Sets the process's peak resident memory back to what is resident now (Linux: 5 written to clear_refs).
+// Where that is refused, the peak goes on counting from the start of the process.
+void restartPeak()
+{
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    if (refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        refs.write("5");
+}
+
+// The peak since the last restartPeak(). VmHWM is the mark it sets back; getrusage, which may also hold
+// the peak from before exec, serves only where VmHWM cannot be read.
 double peakMegabytes()
 {
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (status.open(QIODevice::ReadOnly)) {
+        const QList<QByteArray> lines = status.readAll().split('\n');
+        for (const QByteArray &line : lines) {
+            if (line.startsWith("VmHWM:"))
+                return line.simplified().split(' ').value(1).toDouble() / 1024.0;
+        }
+    }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_maxrss) / 1024.0;
@@ -51,6 +72,7 @@
 
     Project()
     {
+        restartPeak(); // every case makes its project first
         QDir(folder.path()).mkpath(QStringLiteral("Data"));
         app = std::make_unique<App>(makeRealServices());
         Form1 &f = app->form1();
